The payload parser repeats itself. Looking up a mesh and looking up a material by name are the same loop written twice. Three directives copy their trailing words into a list with the same loop, and the error for a wrong first line is spelled out in two places. The rules for the material-* lines are split over two branches that each look up the material. Please give each of these a single home, so that a rule or text can be changed in one spot. Accepted payloads, parsed values and error texts must stay exactly as they are.

I start with the two lookup functions. find_material walks payload.materials and returns the address of the first element whose name matches, and find_mesh does the same over payload.meshes. Only the element type and the vector differ. The comment above find_material even has to say that find_mesh behaves the same way, which is a promise that nothing enforces. If someone changes how repeated names resolve in one function, the other one silently keeps the old rule.

The material-* lines are the more awkward part. One branch handles material-vmat-name with exactly three words, and the next branch handles any directive starting with "material-" that has at least four words. Both look up words[1] with find_material and both return bad() when the result is null. The second branch then tests the count again, because each of its directives wants exactly four words. A reader has to combine two outer conditions with four inner ones to learn which material-* lines are legal.

Two smaller repetitions sit around these. The mesh, skin and animation branches each run a loop over k that calls emplace_back with words[k], and they differ only in the start index and the target vector. The message about "velmora-payload 1" is written out both where the first meaningful line is compared with payload_magic and after the loop, where seen_magic is still false. Those two texts describe the same failure and should not be able to drift apart.

For the lookup I use one template, find_named, which takes a vector of T and a name and returns a T pointer. Both PayloadMesh and PayloadMaterial have a name member, so the comparison compiles for either. The loop still runs from the front and returns on the first match, so a repeated name keeps resolving to its first declaration. The comment can now state that rule once, for every caller of the template.

I considered keeping find_material and find_mesh as thin wrappers over the template. That would leave the call sites alone, but the wrappers would add nothing, because find_named(payload.meshes, words[1]) already says which collection is searched. Both functions live in the unnamed namespace, so no other source file can depend on their names. Replacing them outright is therefore safe, and it leaves one function to read.

For the material lines I move the per-directive rules into set_material_property, which takes the material and the words and returns a bool. The parsing loop keeps one branch for the "material-" prefix with at least three words. That branch does the lookup and returns bad() if the material is missing or the helper returns false. The lower bound of three guarantees that words[1] and words[2] exist. The helper reads words[3] only after it has checked that there are exactly four words.

Widening the outer condition from four words to three is the step that needs the most care. A line such as material-int with three words skips both material branches today. I believe it then reaches a final branch that returns bad(), and I will confirm that before relying on it. With the new condition the same line enters the material branch and the helper returns false because the count is not four. If the final branch is as I expect, the outcome is the same error, since bad() quotes only the line number and the line.

Take a valid line, material-int steel F_GLASS 1, after a material named steel has been declared. Today the first material branch does not match, the second one finds steel, parses 1 into a local value and stores it, so ints["F_GLASS"] is 1. With the new lines the single branch finds steel, the helper sees four words and the name material-int, and it parses 1 straight into ints["F_GLASS"]. The result is again 1.

Now take a malformed one, material-vmat-name steel a b, on line 5. Today it has four words, so it misses the branch that wants three and enters the prefix branch, where no inner condition matches and bad() is returned. In the helper the vmat-name test fails on the count, the four-word check passes, no remaining name matches and the function returns false. Both ways the caller gets "payload line 5: material-vmat-name steel a b".

Parsing directly into the map has one side effect that differs from the present code. When the number in a material-int or material-float line is bad, the key already exists in the map by the time the helper returns false, whereas today the map is touched only after a successful parse. This cannot be observed, because the branch then returns bad() and the partly filled Payload is dropped. The present material-image case already sets image before it parses the colour, so relying on this is nothing new.

The list loops become append_words, which takes the words, a start index and the target vector. The mesh branch calls it with 3, and the skin and animation branches call it with 2. When the start index equals the word count, its loop body does not run, so a mesh line with exactly three words still has no extra materials and an animation line with only a name still has no bones. Repeated skin lines for one mesh also keep accumulating joints, because the function appends and does not assign.

For the magic error I add fail_magic, which returns the same std::unexpected<std::string> that fail produces. A shared string constant would also remove the duplicated text, but each call site would still have to wrap it in fail. With the function, both places simply return the failure, and the conversion to Result<Payload> works as it does for a direct call to fail. The conditions around the two returns do not move, so an empty text and a wrong first line still report the same message.

I leave the branches for box, variant and the rest in their present shape, apart from the mesh lookup that box shares with skin. A table of directives with handlers would be a larger redesign, and the branches differ enough in word counts and targets that a table would mostly hide them. The aim here is to remove what is literally repeated, while the chain of conditions remains the place where a reader finds each directive.

Nothing changes for callers. parse_payload keeps its signature, the stand-in tool and the fake game test keep calling it with a text, and the payload tests should pass untouched. The cases most worth pinning down are a material-vmat-name line with four words, a material-int line with three words, and a material-* line naming an undeclared material, each expecting the quoted line in the error. A payload that declares two materials with one name should also show that the first one receives the later property.

@@ -65,21 +65,47 @@
   return true;
 }
 
-// Returns the first material with that name, so a repeated name only ever reaches its first
-// declaration; find_mesh behaves the same way.
-PayloadMaterial* find_material(Payload& payload, std::string_view name) {
-  for (auto& material : payload.materials) {
-    if (material.name == name) return &material;
+// Appends words from index from onward to out, one element each; a from past the end appends
+// nothing.
+void append_words(const std::vector<std::string_view>& words, std::size_t from, std::vector<std::string>& out) {
+  for (std::size_t k = from; k < words.size(); ++k) out.emplace_back(words[k]);
+}
+
+// Returns the first item with that name, so a repeated name only ever reaches its first
+// declaration.
+template <class T>
+T* find_named(std::vector<T>& items, std::string_view name) {
+  for (auto& item : items) {
+    if (item.name == name) return &item;
   }
   return nullptr;
 }
 
-PayloadMesh* find_mesh(Payload& payload, std::string_view name) {
-  for (auto& mesh : payload.meshes) {
-    if (mesh.name == name) return &mesh;
-  }
-  return nullptr;
-}
+// Applies one material-* line to the material it names; callers must already have checked that
+// there are at least three words. material-vmat-name takes exactly three words and the others
+// exactly four; any other count or directive name, or a bad number, returns false.
+bool set_material_property(PayloadMaterial& material, const std::vector<std::string_view>& words) {
+  const std::string_view directive = words[0];
+  if (directive == "material-vmat-name" && words.size() == 3) {
+    material.vmat_name = words[2];
+    return true;
+  }
+  if (words.size() != 4) return false;
+  if (directive == "material-image") {
+    material.image = words[2];
+    return parse_number(words[3], material.colour, 16);
+  }
+  if (directive == "material-int") return parse_number(words[3], material.ints[std::string(words[2])]);
+  if (directive == "material-float") return parse_double(words[3], material.floats[std::string(words[2])]);
+  if (directive == "material-texture") {
+    material.textures[std::string(words[2])] = std::string(words[3]);
+    return true;
+  }
+  return false;
+}
+
+// The failure for a text whose first meaningful line is wrong or missing.
+std::unexpected<std::string> fail_magic() { return fail("payload does not start with \"velmora-payload 1\""); }
 
 }  // namespace
 
@@ -101,7 +127,7 @@
     const auto bad = [&] { return fail(fmt::format("payload line {}: {}", line_number, line)); };
     if (!seen_magic) {
       // The magic line is compared whole, so leading or extra spaces on it fail.
-      if (line != payload_magic) return fail("payload does not start with \"velmora-payload 1\"");
+      if (line != payload_magic) return fail_magic();
       seen_magic = true;
       continue;
     }
@@ -138,14 +164,14 @@
     } else if (directive == "mesh" && n >= 3) {
       // The third word is the first material, and each further word adds an extra material.
       PayloadMesh mesh{std::string(words[1]), std::string(words[2]), {}, {}, {}};
-      for (std::size_t k = 3; k < n; ++k) mesh.extra_materials.emplace_back(words[k]);
+      append_words(words, 3, mesh.extra_materials);
       payload.meshes.push_back(std::move(mesh));
     } else if (directive == "skin" && n >= 3) {
-      PayloadMesh* mesh = find_mesh(payload, words[1]);
+      PayloadMesh* mesh = find_named(payload.meshes, words[1]);
       if (mesh == nullptr) return bad();
-      for (std::size_t k = 2; k < n; ++k) mesh->joints.emplace_back(words[k]);
+      append_words(words, 2, mesh->joints);
     } else if (directive == "box" && n == 9) {
-      PayloadMesh* mesh = find_mesh(payload, words[1]);
+      PayloadMesh* mesh = find_named(payload.meshes, words[1]);
       PayloadBox box{std::string(words[2]), {}, {}};
       // Words 3 to 5 give the size and words 6 to 8 the centre.
       if (mesh == nullptr || !parse_floats(words, 3, box.size) || !parse_floats(words, 6, box.centre)) return bad();
@@ -155,36 +181,14 @@
       material.name = words[1];
       material.shader = words[2];
       payload.materials.push_back(std::move(material));
-    } else if (directive == "material-vmat-name" && n == 3) {
-      PayloadMaterial* material = find_material(payload, words[1]);
-      if (material == nullptr) return bad();
-      material->vmat_name = words[2];
-    } else if (directive.starts_with("material-") && n >= 4) {
-      PayloadMaterial* material = find_material(payload, words[1]);
-      if (material == nullptr) return bad();
-      // Each of these material- directives takes exactly four words; any other count or directive
-      // name is an error.
-      if (directive == "material-image" && n == 4) {
-        material->image = words[2];
-        if (!parse_number(words[3], material->colour, 16)) return bad();
-      } else if (directive == "material-int" && n == 4) {
-        std::int64_t value = 0;
-        if (!parse_number(words[3], value)) return bad();
-        material->ints[std::string(words[2])] = value;
-      } else if (directive == "material-float" && n == 4) {
-        double value = 0;
-        if (!parse_double(words[3], value)) return bad();
-        material->floats[std::string(words[2])] = value;
-      } else if (directive == "material-texture" && n == 4) {
-        material->textures[std::string(words[2])] = std::string(words[3]);
-      } else {
-        return bad();
-      }
+    } else if (directive.starts_with("material-") && n >= 3) {
+      PayloadMaterial* material = find_named(payload.materials, words[1]);
+      if (material == nullptr || !set_material_property(*material, words)) return bad();
     } else if (directive == "variant" && n == 4) {
       payload.variants.push_back({std::string(words[1]), std::string(words[2]), std::string(words[3])});
     } else if (directive == "animation" && n >= 2) {
       PayloadAnimation animation{std::string(words[1]), {}};
-      for (std::size_t k = 2; k < n; ++k) animation.bones.emplace_back(words[k]);
+      append_words(words, 2, animation.bones);
       payload.animations.push_back(std::move(animation));
     } else if (directive == "one-frame" && n == 1) {
       payload.one_frame = true;
@@ -206,7 +210,7 @@
     }
   }
   // Catches text made only of blank or comment lines, which never reached the magic check.
-  if (!seen_magic) return fail("payload does not start with \"velmora-payload 1\"");
+  if (!seen_magic) return fail_magic();
   if (!seen_kind) return fail("payload names no kind");
   return payload;
 }
